The tests of the dig's bookkeeping check only part of what the core promises about copies. They do not check that a copy keeps its source's modification time and gets ordinary permissions, or that discarded and failed copies leave nothing. They also miss one-step copying, byte comparison, sums, and the clean-up of each class folder. No test gives a copy its name as the step of its own manifest line. A regression in any of these could lose or mislabel a user's files unnoticed. Please cover these cases without loosening an existing check.

The header comment of this test names three subjects: the manifest, copies that have no name until they take theirs, and the clean-up of dead passes' temporary files. The core's copy interface promises more than that. It also has `copyinto`, `samecontent`, `sumfile`, `discardcopy` and `istempcopyname`, and their declarations state definite results. The program needs those results when it decides whether a file is already there or whether a copy is good, so I want them pinned down here.

The closest existing case is `aCopyIsUnnamedUntilNamed`. It ends by reading `a_2.jpg` back and listing the `jpg` folder, which proves the bytes and the names but nothing about metadata. `stagecopy` is documented to give the copy the source's times and the user's ordinary permissions. A version that forgot either promise would still satisfy the closing checks of that test.

The source in that test is also written moments before it is copied. Even if I only added a comparison of modification times, a coarse clock could hide a copy stamped with the current time. I therefore want a source that was last changed long ago. With its time set to 1000000000 seconds since 1970, a copy that keeps the time must report the same value, and a copy stamped when it is made is decades away.

For permissions, I prefer not to write a fixed mode into the test, because the result depends on the umask of whoever runs it. The test already creates `a.jpg` through `writecontent`, which is an ordinary file made by the same user in the same folder. Comparing the permissions of `a_2.jpg` with those of `a.jpg` expresses the documented promise directly and holds under any usual umask.

Discarding deserves its own case. `discardcopy` promises to close the copy and to remove its temporary name. I keep the descriptor number before the call and then ask `fcntl` about it, and the answer must be -1 because the descriptor is closed. That query has to come before the folder is listed, since the listing opens descriptors of its own and could reuse the number.

The failure path needs a source that reliably cannot be copied. A source shorter than the requested size is tempting, but the interface does not say in so many words how that ends, so I would be asserting a guess. A descriptor opened with `O_WRONLY` cannot be read by any method or any user, root included. `stagecopy` must therefore return false and set the error, and the `png` folder must stay empty.

`copyinto` is the whole operation in one call. The success case copies nine bytes to `a.swf`, reads them through the returned descriptor, and compares `sumfile` with the SHA-256 that Qt computes for the same bytes. Asking `sumfile` for ten bytes of that nine-byte file must give an empty result, because the declaration says so when the bytes cannot all be read.

The refusal case uses `b.swf`, which already holds "taken". Here I start the read-back variable at 0 rather than -1, so that the expected -1 can only come from the call itself. The source must be rewound first, because the earlier copy has moved its position. I compare the error with the portable `std::errc::file_exists` condition, which does not depend on the error category the core happens to use.

`samecontent` reads in blocks of `comparereadsize`, which is 1048576 bytes, so its likely mistakes sit at block boundaries. For a size of 1048577 I place the single differing byte at offset 0, at 1048575 and at 1048576. An implementation that stopped after the first block would call the last pair equal, and the new row expects false. Matching files of zero bytes, one block, and one block plus a byte must compare as equal, and a difference in the third block must be found too.

The clean-up test ends by checking that the kept entries survive a pass, and that check stays as it is. I add a direct call to `removeleftovercopies` after it, which must return 0 and leave the same entries. This shows that the sparing does not depend on the lock's own first look. A separate case puts two leftovers and one photo in each folder of `creationorder`. With eight class folders the call must return 16, and only `photo.jpg` may remain in each.

The form of the temporary names also gets a small table of its own. A clean-up that removes too much is the worst outcome for a user, and a failing row names the wrong rule more directly than a file count does. The rows cover two valid names, a suffix that is too short or too long, a dash inside it, a missing leading dot and a different capital letter.

The last gap lies between the two halves of the bookkeeping. `ManifestWriter::record` runs a step while no other writer can append, and takes the line back when the step fails. The step that matters in practice is probably `publishcopy`, so I use it here. With `a.jpg` already taken, recording `a.jpg` must return false and leave only the header and the line for `first.jpg`. Recording `a_2.jpg` with the same copy must then succeed, and both the manifest and the folder must show it.

I write the line for `first.jpg` before the failing one on purpose. Whether a header stays in a new manifest after its very first line is taken back is a separate question that the interface does not settle, and this case should not depend on it. For the same reason I check `error()` only at the end, where a refused name must not count as a failure to write the manifest.

Two small helpers keep these cases readable. One opens a file for reading into the existing `FileDescriptor`, so that an early return from a failed `QVERIFY` still closes it. The other writes a file with the old modification time. The only new include is `QCryptographicHash`, which the sum check uses directly, and the opening comment has to mention comparing and summing so that it stays true. The core itself needs no change, since each expectation follows from what its declarations or the existing checks state.

@@ -1,5 +1,6 @@
 // The dig's bookkeeping on disk, from the core alone: the manifest written line by line, copies
-// that have no name until they take theirs, and the clean-up of dead passes' temporary files.
+// that have no name until they take theirs, files compared and summed, and the clean-up of dead
+// passes' temporary files.
 #include "filecopy.h"
 #include "manifestwriter.h"
 #include "passlock.h"
@@ -7,6 +8,7 @@
 #include "resourcetree.h"
 #include "testfiles.h"
 
+#include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
@@ -55,12 +57,64 @@
     return csvrecord(manifestfields(line(name)));
 }
 
+// The file open for reading, from its start; closed when it goes out of scope.
+FileDescriptor openread(const QString &path)
+{
+    return {::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC)};
+}
+
+// Writes a file last changed long ago, so that a time kept is told from a time just made.
+bool writeold(const QString &path, const QByteArray &content)
+{
+    QFile f(path);
+    return writecontent(path, content) && f.open(QIODevice::ReadWrite) &&
+           f.setFileTime(QDateTime::fromSecsSinceEpoch(1000000000), QFile::FileModificationTime);
+}
+
 } // namespace
 
 class TestRecordKeeping : public QObject
 {
     Q_OBJECT
   private slots:
+    // The form the clean-up goes by, told from the name alone.
+    void temporaryNamesAreTold_data()
+    {
+        QTest::addColumn<QByteArray>("name");
+        QTest::addColumn<bool>("ours");
+        QTest::newRow("mixed case") << QByteArray(".vellomar-AbCd1234") << true;
+        QTest::newRow("digits first") << QByteArray(".vellomar-0000zzzz") << true;
+        QTest::newRow("too short") << QByteArray(".vellomar-abc") << false;
+        QTest::newRow("too long") << QByteArray(".vellomar-abcdefghi") << false;
+        QTest::newRow("a dash inside") << QByteArray(".vellomar-abcd-123") << false;
+        QTest::newRow("not hidden") << QByteArray("vellomar-abcdefgh") << false;
+        QTest::newRow("another capital") << QByteArray(".Vellomar-abcdefgh") << false;
+    }
+    void temporaryNamesAreTold()
+    {
+        QFETCH(QByteArray, name);
+        QFETCH(bool, ours);
+        QCOMPARE(istempcopyname(name.toStdString()), ours);
+    }
+
+    // Each class folder loses all its leftovers, and nothing else.
+    void everyClassFolderIsCleaned()
+    {
+        Tree t;
+        for (ResourceClass c : creationorder) {
+            const QString folder = classfolder(t.down(), c);
+            QVERIFY(writecontent(folder + ".vellomar-AbCd1234", "dead pass"));
+            QVERIFY(writecontent(folder + ".vellomar-0000zzzz", "dead pass"));
+            QVERIFY(writecontent(folder + "photo.jpg", "dug"));
+        }
+        const FolderHandle root = openbeneath(t.tree());
+        QVERIFY(root.valid());
+        QCOMPARE(removeleftovercopies(root.fd()), 2 * int(creationorder.size()));
+        const QStringList dug = {"photo.jpg"};
+        for (ResourceClass c : creationorder)
+            QCOMPARE(t.entries(classname(c)), dug);
+    }
+
     // A pass that died leaves hidden temporary copies; the next pass that finds no other pass
     // at work removes them, and only them: names of that form, plain files, in the class
     // folders, never through a link. While another pass holds the lock, nothing goes.
@@ -109,6 +163,11 @@
         QVERIFY(alone.held());
         QCOMPARE(alone.removed(), 2);
         QCOMPARE(left(), kept);
+        // A second look finds nothing more to remove, and spares the same entries.
+        const FolderHandle root = openbeneath(t.tree());
+        QVERIFY(root.valid());
+        QCOMPARE(removeleftovercopies(root.fd()), 0);
+        QCOMPARE(left(), kept);
         QVERIFY(QFileInfo(t.tree("png/.vellomar-Folder12")).isDir());
         QVERIFY(QFileInfo::exists(t.tree("mp3/.vellomar-Fifo1234")));
         QVERIFY(QFileInfo(t.tree("swf/.vellomar-LinkLink")).isSymLink());
@@ -120,7 +179,7 @@
     void aCopyIsUnnamedUntilNamed()
     {
         Tree t;
-        QVERIFY(writecontent(t.dir.path() + "/source", "the bytes"));
+        QVERIFY(writeold(t.dir.path() + "/source", "the bytes"));
         const FolderHandle folder = openbeneath(t.tree("jpg"));
         const int in =
             ::open(QFile::encodeName(t.dir.path() + "/source").constData(), O_RDONLY | O_CLOEXEC);
@@ -143,6 +202,65 @@
         QVERIFY(publishcopy(copy, "a_2.jpg", ec));
         QCOMPARE(readcontent(t.tree("jpg/a_2.jpg")), QByteArray("the bytes"));
         QCOMPARE(t.entries("jpg"), QStringList({"a.jpg", "a_2.jpg"}));
+        // It has the source's time, and the permissions any new file of the user's gets.
+        QCOMPARE(QFileInfo(t.tree("jpg/a_2.jpg")).lastModified(),
+                 QFileInfo(t.dir.path() + "/source").lastModified());
+        QCOMPARE(int(QFile(t.tree("jpg/a_2.jpg")).permissions()),
+                 int(QFile(t.tree("jpg/a.jpg")).permissions()));
+    }
+
+    // A copy discarded is closed and leaves nothing; nor does one whose source cannot be read.
+    void aDiscardedOrFailedCopyLeavesNothing()
+    {
+        Tree t;
+        const QString source = t.down() + "source";
+        QVERIFY(writecontent(source, "the bytes"));
+        const FolderHandle folder = openbeneath(t.tree("png"));
+        const FileDescriptor in = openread(source);
+        QVERIFY(in.fd >= 0);
+        std::error_code ec;
+        StagedCopy copy;
+        QVERIFY(stagecopy(in.fd, 9, folder.fd(), copy, ec));
+        const int fd = copy.fd;
+        discardcopy(copy);
+        QCOMPARE(::fcntl(fd, F_GETFD), -1);
+        QVERIFY(t.entries("png").isEmpty());
+        const FileDescriptor writeonly{
+            ::open(QFile::encodeName(source).constData(), O_WRONLY | O_CLOEXEC)};
+        QVERIFY(writeonly.fd >= 0);
+        StagedCopy failed;
+        QVERIFY(!stagecopy(writeonly.fd, 9, folder.fd(), failed, ec));
+        QVERIFY(ec);
+        QVERIFY(t.entries("png").isEmpty());
+    }
+
+    // The whole copy in one step: it can be read back and summed under its name; a name held
+    // stays as it was, with nothing left beside it.
+    void aCopyIsMadeInOneStep()
+    {
+        Tree t;
+        QVERIFY(writecontent(t.down() + "source", "the bytes"));
+        QVERIFY(writecontent(t.tree("swf/b.swf"), "taken"));
+        const FolderHandle folder = openbeneath(t.tree("swf"));
+        const FileDescriptor in = openread(t.down() + "source");
+        QVERIFY(in.fd >= 0);
+        std::error_code ec;
+        FileDescriptor back;
+        QVERIFY(copyinto(in.fd, 9, folder.fd(), "a.swf", ec, &back.fd));
+        QVERIFY(back.fd >= 0);
+        QCOMPARE(readbytes(back.fd, 9), QByteArray("the bytes"));
+        const FileDescriptor named = openread(t.tree("swf/a.swf"));
+        QCOMPARE(sumfile(named.fd, 9),
+                 QCryptographicHash::hash(QByteArray("the bytes"), QCryptographicHash::Sha256)
+                     .toHex());
+        QVERIFY(sumfile(named.fd, 10).isEmpty()); // more than it holds
+        QVERIFY(::lseek(in.fd, 0, SEEK_SET) == 0);
+        int none = 0;
+        QVERIFY(!copyinto(in.fd, 9, folder.fd(), "b.swf", ec, &none));
+        QVERIFY(ec == std::errc::file_exists);
+        QCOMPARE(none, -1);
+        QCOMPARE(readcontent(t.tree("swf/b.swf")), QByteArray("taken"));
+        QCOMPARE(t.entries("swf"), QStringList({"a.swf", "b.swf"}));
     }
 
     // The manifest grows a line at a time, with its header when new.
@@ -196,6 +314,32 @@
                  header() + recordof("a.jpg") + recordof("c.jpg"));
     }
 
+    // The copy takes its name as the step of its line: a name held takes the line back, and
+    // the same copy can then be recorded under another.
+    void aLineStandsOnlyForACopyNamed()
+    {
+        Tree t;
+        QVERIFY(writecontent(t.down() + "source", "the bytes"));
+        QVERIFY(writecontent(t.tree("jpg/a.jpg"), "taken"));
+        const FolderHandle folder = openbeneath(t.tree("jpg"));
+        const FileDescriptor in = openread(t.down() + "source");
+        QVERIFY(in.fd >= 0);
+        std::error_code ec;
+        StagedCopy copy;
+        QVERIFY(stagecopy(in.fd, 9, folder.fd(), copy, ec));
+        ManifestWriter w(t.down());
+        QVERIFY(w.record(line("first.jpg")));
+        QVERIFY(!w.record(line("a.jpg"), [&] { return publishcopy(copy, "a.jpg", ec); }));
+        QVERIFY(ec == std::errc::file_exists);
+        QCOMPARE(readcontent(t.tree("manifest.csv")), header() + recordof("first.jpg"));
+        QVERIFY(w.record(line("a_2.jpg"), [&] { return publishcopy(copy, "a_2.jpg", ec); }));
+        QVERIFY(!w.error());
+        QCOMPARE(readcontent(t.tree("manifest.csv")),
+                 header() + recordof("first.jpg") + recordof("a_2.jpg"));
+        QCOMPARE(readcontent(t.tree("jpg/a.jpg")), QByteArray("taken"));
+        QCOMPARE(readcontent(t.tree("jpg/a_2.jpg")), QByteArray("the bytes"));
+    }
+
     // A pass killed while writing its line left part of it: the next writer cuts it off,
     // however it ends, so that no line runs on from it.
     void aCrashedPassesHalfLineIsCutOff_data()
@@ -265,6 +409,38 @@
         if (kind == "link")
             QVERIFY(QFileInfo(manifest).isSymLink());
     }
+
+    // One differing byte is found wherever it lies, on either side of a read's end too.
+    void filesAreComparedToTheLastByte_data()
+    {
+        QTest::addColumn<qint64>("size");
+        QTest::addColumn<qint64>("differsat"); // -1: nowhere
+        const qint64 block = qint64(comparereadsize);
+        QTest::newRow("both empty") << qint64(0) << qint64(-1);
+        QTest::newRow("same, one read") << block << qint64(-1);
+        QTest::newRow("same, past one read") << block + 1 << qint64(-1);
+        QTest::newRow("first byte") << block + 1 << qint64(0);
+        QTest::newRow("end of the first read") << block + 1 << block - 1;
+        QTest::newRow("start of the second read") << block + 1 << block;
+        QTest::newRow("last byte of the third read") << 2 * block + 3 << 2 * block + 2;
+    }
+    void filesAreComparedToTheLastByte()
+    {
+        QFETCH(qint64, size);
+        QFETCH(qint64, differsat);
+        QTemporaryDir dir;
+        QByteArray content(size, 'x');
+        QVERIFY(writecontent(dir.path() + "/a", content));
+        if (differsat >= 0)
+            content[differsat] = 'y';
+        QVERIFY(writecontent(dir.path() + "/b", content));
+        const FileDescriptor a = openread(dir.path() + "/a");
+        const FileDescriptor b = openread(dir.path() + "/b");
+        QVERIFY(a.fd >= 0 && b.fd >= 0);
+        std::error_code ec;
+        QCOMPARE(samecontent(a.fd, b.fd, size, ec), differsat < 0);
+        QVERIFY(!ec);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestRecordKeeping)
